When several objects are equally far from the path at the point where the k-nearest answer changes, the wrong one can leave. Of two objects at one position, the lower-indexed may go, although ties belong to the lower index. An object that should stay can also leave and re-enter at the same travel. Exact ties should resolve to the answer that holds just past the point, without such detours.

FirstSwap keeps the pair with the smallest Along. When a pair ties with Best.Along, it replaces Best only if its Out is lower than Best.Out. Nothing compares the In objects, so when one entering object meets two inside objects at the same travel, the pair visited first stays. The leaving object therefore depends on the loop's order, which probably runs over the inside objects farthest first, and not on how they rank.

One case is two inside objects at the same position. Take objects 0 and 1 both at (0, 0), object 2 at (10, 0), a K of 2, and a path from (0, 0) along +x. Both pairs have Closing 20 and a squared difference of 100, so both give Along 5. Under the present condition the second pair cannot win, because its Out is also 2. If object 0 is visited first, it leaves and object 1 stays. The two remain equally far everywhere, so no later crossing between them corrects this. The trial's nearest query gives ties to the lower index, so object 1 should be the one to leave.

The other case is inside objects that are tied only at that point. Put object 0 at (2, 4), object 1 at (0, 0) and object 2 at (10, 0), with the same path and K. At (5, 0) all three are at distance 5. The pairs with object 2 have Closing 16 and 20, and both give Along 5. Object 0 starts farther away, so it is probably visited first, and today it leaves. Past the point, however, object 1 is the farther of the two. Object 0 then has to come back in at travel 5 with object 1 leaving, which makes four events where two describe the change. Preferring the larger Closing selects object 1 at once.

Closing is the right key because it is the rate at which the difference of squared distances shrinks. Among pairs that meet at one point, the largest rate joins the entering object that will be nearest just past it with the leaving object that will be farthest. If the rates are equal too, the lower Out enters and the higher In leaves, which is the index rule. Adding an index tie-break to the sorts would settle the first case but not the second, so I put the whole order into one comparison and store Closing in TSwap. A candidate whose Along equals the limit while Best.Out is still negative must still be refused, as it is now.

The comparison is exact, so crossings that coincide only up to rounding are still taken in their computed order. Tests should pin both examples: at travel 5, object 2 enters and object 1 leaves, with no event for object 0. A mirrored case with two outside objects at one position should show the lower index entering. The moving-client track takes its nearest-query events from this stream, so it will see fewer events at such points.

@@ -19,8 +19,22 @@
 
 struct TSwap {
   long double Along = 0;  // travel from the segment's start
+  long double Closing = 0;  // how fast the difference of the squared distances shrinks
   int In = -1, Out = -1;  // leaving, entering
 };
+
+// Whether Swap is to be taken before Best. Pairs that meet at one point are all
+// equally far there, so the answer just past it decides: the fastest closing
+// pair joins the entering object that will be nearest with the leaving one that
+// will be farthest. Objects that stay equally far past the point too go by
+// index: the lower one enters first, the higher one leaves first.
+bool ComesBefore(const TSwap& Swap, const TSwap& Best) {
+  if (Swap.Along != Best.Along) return Swap.Along < Best.Along;
+  if (Best.Out < 0) return false;  // at the limit itself: left to the next leg
+  if (Swap.Closing != Best.Closing) return Swap.Closing > Best.Closing;
+  if (Swap.Out != Best.Out) return Swap.Out < Best.Out;
+  return Swap.In > Best.In;
+}
 
 // The first swap along the unit direction (Ux, Uy) from (X, Y) within Limit.
 TSwap FirstSwap(const TTrialState& State, const std::vector<char>& Flags, long double X, long double Y, long double Ux,
@@ -44,8 +58,8 @@
       const TDataPoint &S = State.Objects[In], &O = State.Objects[Out];
       const long double Closing = 2 * (Ux * (static_cast<long double>(O.X) - S.X) + Uy * (static_cast<long double>(O.Y) - S.Y));
       if (!(Closing > 0)) continue;
-      const long double Along = std::max(Squared[Out] - Squared[In], 0.0L) / Closing;
-      if (Along < Best.Along || (Along == Best.Along && Best.Out >= 0 && Out < Best.Out)) Best = {Along, In, Out};
+      const TSwap Swap{std::max(Squared[Out] - Squared[In], 0.0L) / Closing, Closing, In, Out};
+      if (ComesBefore(Swap, Best)) Best = Swap;
     }
   }
   return Best;
